When a project goes back to a snapshot in which git still ignored a folder that it no longer ignores, the files that are in that folder now stay where they are. That is right, because the snapshot cannot say whether they were there then. But the restore plan says nothing about it, so the user may believe that everything new is gone. Folders that could not be read when the snapshot was taken are already named in the same situation. When new items are to be removed, name such a formerly ignored folder once, as far as the restore covers it.

The silence comes from the branch in `planRemovals` that handles paths for which `excluded.covers` is true. It never removes anything, which is correct, and it names a path only when the item itself is an ignored folder in the current listing. An ordinary file in a folder that the target lists as ignored passes through this branch and reaches the `continue` without leaving a trace in `plan.left`.

The neighbouring case is treated differently. When the target holds a folder that could not be read, the items found in it now are also left alone, but the folder goes into `kept` and then into `plan.left` with `keptContents` and `unreadThen`. Both cases have the same cause: the target does not know what was in the folder, so a restore cannot tell new items from old ones. Only one of them is explained to the user.

Take a target that lists `out` as an ignored folder, and a current listing with `out` as a plain folder holding `out/a.txt` and `out/b.txt`, with `removeNew` set and everything in scope. For `out`, `wanted` is an ignored folder, so `mayHoldNew` is false. For the two files `wanted` is null and `mayHoldNew` is true, but `isIgnoredFolder()` is false for a file. Nothing is added to `plan.left`, and both files stay without a word. With the new lines `plan.left` gets one entry: `out`, `Action::kept`, `EntryKind::dir`, `Reason::ignoredByGit`.

I name the folder and not each file. A formerly ignored folder may be a build or dependency folder with thousands of files, and one line per file would bury the rest of the report. The unread case already reports per folder through a set, so I follow that pattern: the folders are collected in a set while the current listing is walked, and written to `plan.left` after the loop.

For the outcome I reuse `Action::kept` with `Reason::ignoredByGit`, which this branch already produces for folders that are ignored now. The reports therefore have to cope with that combination already. `keptContents` with `ignoredByGit` would be slightly more literal, but no line here produces it today, so whether a sensible sentence comes out of it would still have to be checked.

`ExcludedFolders` is the natural place to know which folders qualify, since it already compares both listings. A folder qualifies when the target lists it as ignored and the current listing has it as a folder that is not ignored. I leave out folders that are ignored in both listings on purpose. That is the everyday state of a dependency folder, the present code is quiet about it, and naming it at each restore would be noise. As a side effect the new set is empty in most projects, and the lookup then returns at once.

The lookup itself is the same climb through the parents that `unreadAround` does. I move that loop into a private static function that takes the set, so that both questions are answered by the same code. `unreadAround` gives the same answers as before, including the empty view when its set is empty. The new set has to be filled before the constructor's early return for `knowsEverything`, because that flag speaks only about folders that can't be read and says nothing about ignored ones.

Scope needs some care. `RestorePlan::left` is documented as holding paths in scope, and a user may restore only `out/sub`. Naming `out` would then point at a folder that the restore was never asked to touch. So I climb from the item up to the formerly ignored folder and take the outermost folder that the scope accepts. With the whole project in scope that is `out`. With only `out/sub` and what lies below it in scope, and a new file `out/sub/c.txt`, it is `out/sub`. If the scope accepts no folder on that way, nothing is named, as today.

The `removeNew` condition stays. When new items are to be kept anyway, their staying is what was asked for and needs no explanation. I test it once in the loop, ahead of the helper that chooses the folder, so it governs both the existing message and the new one. An item that the target does list is no reason to name the folder either, because it is not new; the helper returns an empty view for it, unless it is itself an ignored folder whose contents the target listed.

A folder that is ignored now and lies in a formerly ignored one keeps its own entry. If `out/cache` is ignored now and `out/a.txt` is new, `plan.left` names both `out` and `out/cache`. Collecting both kinds in one set also rules out a duplicate: with only `out/cache` in scope and a listed new file below it, both rules arrive at the same path. The set sorts by bytes, as `Manifest::items()` does, so entries that exist today keep their order, and they still come before those for unread folders.

The views in the set are either an item's path or a prefix of one, because `parentOf` cuts a view out of its argument. The bytes belong to the current manifest, which outlives the planning, and `plan.left` gets its own `std::string` copies. The additional cost per covered new item is at most two climbs, each limited by its depth, which seems acceptable next to the climb that `covers` makes already.

A test can build two small manifests and look at `planRestore` directly. It should pin down the single entry for `out` with two new files, no such entry when `removeNew` is false or when both listings ignore the folder, and `out/sub` as the name under the narrower scope. It should also check that `removeFiles` and `removeFolders` stay empty in the first case, since what is removed must not change. A last case with `out/cache` ignored now would guard the order and the absence of duplicates.

@@ -30,6 +30,11 @@
                 (wanted->notKept() || input.lost.contains(item.path)))
                 folders_.emplace(item.path);
         }
+        for (const auto& item : input.target.items()) {
+            if (!item.entry.isIgnoredFolder()) continue;
+            const Entry* now = input.current.find(item.path);
+            if (now != nullptr && now->kind == EntryKind::dir && !now->isIgnored()) ignoredThen_.emplace(item.path);
+        }
         if (input.knowsEverything) return;
         for (const auto& item : input.target.items())
             if (isUnreadable(item.entry) && !input.target.listsBelow(item.path)) unread_.emplace(item.path);
@@ -45,19 +50,57 @@
     // The folder around the path that could not be read when the target was taken, or nothing. What is in there now may
     // have been in there then.
     [[nodiscard]] std::string_view unreadAround(std::string_view path) const {
-        if (unread_.empty()) return {};
+        return nearestOf(unread_, path);
+    }
+    // The folder around the path that was ignored when the target was taken and is not any more, or nothing. The same
+    // holds for what is in there now.
+    [[nodiscard]] std::string_view ignoredThenAround(std::string_view path) const {
+        return nearestOf(ignoredThen_, path);
+    }
+
+  private:
+    using Views = std::set<std::string_view>;
+
+    // The innermost of the folders that the path lies in; a part of `path`.
+    [[nodiscard]] static std::string_view nearestOf(const Views& folders, std::string_view path) {
+        if (folders.empty()) return {};
         std::string_view at = parentOf(path);
-        while (!at.empty() && !unread_.contains(at)) at = parentOf(at);
+        while (!at.empty() && !folders.contains(at)) at = parentOf(at);
         return at;
     }
 
-  private:
     std::set<std::string, std::less<>> folders_;
-    std::set<std::string_view> unread_;
+    Views ignoredThen_; // and listed with their contents now
+    Views unread_;
 };
 
+// The outermost folder in scope that the path lies in, not looking farther out than `limit`, which is one around the
+// path; nothing where there is none, or no limit.
+std::string_view outermostInScope(const RestoreInput& input, std::string_view path, std::string_view limit) {
+    std::string_view outermost;
+    if (limit.empty()) return outermost;
+    for (std::string_view at = parentOf(path); at.size() >= limit.size(); at = parentOf(at))
+        if (input.scope(at)) outermost = at;
+    return outermost;
+}
+
+// The folder to name because something that may be new stays in it: the item is in an excluded folder, or is one.
+// Nothing where there is no need to name any.
+std::string_view folderToName(const RestoreInput& input, const ExcludedFolders& excluded, const Manifest::Item& item,
+                              const Entry* wanted) {
+    if (item.entry.isIgnoredFolder()) {
+        // Where its contents were listed then, items added since are in there unseen.
+        const bool mayHoldNew = wanted == nullptr || (wanted->kind == EntryKind::dir && !wanted->isIgnoredFolder());
+        return mayHoldNew ? item.path : std::string_view{};
+    }
+    if (wanted != nullptr) return {};
+    // Where they were ignored then, the target does not tell which of them are new.
+    return outermostInScope(input, item.path, excluded.ignoredThenAround(item.path));
+}
+
 void planRemovals(const RestoreInput& input, const ExcludedFolders& excluded, RestorePlan& plan) {
-    std::set<std::string_view> kept; // folders
+    std::set<std::string_view> ignored; // folders, now or then
+    std::set<std::string_view> kept;    // folders that could not be read then
     for (const auto& item : input.current.items()) {
         if (!input.scope(item.path) || item.entry.isIgnoredFile()) continue;
         const Entry* then = input.target.find(item.path);
@@ -65,10 +108,9 @@
         if (wasLeftOut && item.entry.kind != EntryKind::dir) continue; // it was there then, too
         const Entry* wanted = wasLeftOut ? nullptr : then;
         if (excluded.covers(item.path)) {
-            // Where its contents were listed then, items added since are in there unseen.
-            const bool mayHoldNew = wanted == nullptr || (wanted->kind == EntryKind::dir && !wanted->isIgnoredFolder());
-            if (mayHoldNew && input.removeNew && item.entry.isIgnoredFolder())
-                plan.left.push_back({std::string(item.path), Action::kept, EntryKind::dir, {Reason::ignoredByGit}});
+            if (!input.removeNew) continue; // what is new stays anyway
+            if (const auto folder = folderToName(input, excluded, item, wanted); !folder.empty())
+                ignored.emplace(folder);
             continue;
         }
         // A link where a file is wanted, or the reverse, is replaced in one step by the write itself.
@@ -81,6 +123,8 @@
         }
         (item.entry.kind == EntryKind::dir ? plan.removeFolders : plan.removeFiles).push_back(&item);
     }
+    for (const std::string_view folder : ignored)
+        plan.left.push_back({std::string(folder), Action::kept, EntryKind::dir, {Reason::ignoredByGit}});
     for (const std::string_view folder : kept)
         plan.left.push_back({std::string(folder), Action::keptContents, EntryKind::dir, {Reason::unreadThen}});
     // Sorted by path a folder comes before its contents; backwards, after them.
